Four of the new node commands, for a file, a web address, a directory address and a file address, each spell out the same sequence: check the guards, ask for a path or address, report a cancelled question, make the node, and end with a success or failure text. The copies differ only in the question and a few words, so a fix to the sequence has to be repeated in each of them and can easily miss one. Have that sequence stated once for these four commands. Questions, return codes and status texts, including the busy text, must stay exactly as they are.

UINewNodeFile, UINewNodeURL, UINewNodeURLDir and UINewNodeURLFile have the same skeleton. Each calls refuse with Busy, UIReadOnly and HolderReadOnly, asks the prompter for a text, and treats an empty text as a cancel that sets a message and returns kFailed. Otherwise each opens a CommandScope, calls newNodeOfKind_ and passes the result to endNewNode with a "Done: " and a "Failure: " text. What really differs is the question, the cancel message, the node kind and the label inside the texts.

The cost lies in maintenance, not in behaviour. The label stands up to five times in one function, and the answer is appended to both ending texts by hand. A change to the order of guard and question, or to the way a cancel is reported, has to be made four times. Nothing ties the four copies together, so one that drifts would go unnoticed.

I put the sequence into one function in the anonymous namespace, makeNodeAskedFor. It takes the window, the NodeKind, the label, the cancel message and a callable that asks the question. The guards have to come before the question, because a refused command must not open a dialog. That is why the question is passed as a callable and not as a text already answered: an argument would be evaluated before refuse runs.

A smaller step would be to share only the tail, from the scope to endNewNode. That leaves the guard line and the cancel block copied in every command, which is about half of the repetition. The opposite step, drawing in the commands that ask nothing, such as UINewNodePoser, would need a way to skip the question and the cancel message. Those commands are already short and end with other texts, so I leave them alone.

One difference between the four is easy to lose. UINewNodeFile opens its CommandScope with the path in the label, while the three address commands open theirs with the label alone. CommandScope passes that label to startDoing_, so the user sees it while the command runs. The new function therefore picks the longer text when the kind is KindFile, and its comment says so. A separate parameter for the busy text would also work, but KindFile is used by just one of these four callers, so the extra argument would mostly repeat the label.

Take the file command with the answer "/data/a.txt". At present the scope starts with "New MemoNode File /data/a.txt" and ends with "Done: New MemoNode File /data/a.txt", or with "Failure: New MemoNode File /data/a.txt" when newNodeOfKind_ yields no node. In the new function, named is "New MemoNode File /data/a.txt". It serves as the busy label because the kind is KindFile, and it follows "Done: " or "Failure: " at the end. The texts are identical, and so are the codes 0 and kFailed.

The directory command needs the most care. It appends a slash when the answer lacks one, and today it does so after the check for an empty answer. Now the slash is added inside the callable, which runs before the shared check. Without a condition of its own, a cancelled dialog would turn from an empty text into "/", and the command would make an address node for the root folder. So the callable adds the slash only to an answer that is not empty.

With the answer "/data/pages", the present lines make a node of "/data/pages/" and end with "Done: New MemoNode URL /data/pages/". The callable returns the same "/data/pages/", and the shared function builds the same ending from the label "New MemoNode URL". The busy label stays "New MemoNode URL" without the folder. With an empty answer, both forms show Cancel "New MemoNode URL Directory", return kFailed and make nothing.

UINewNodeURLFile reports a cancel with Cancel "New MemoNode URL Directory", which is also what the directory command says. It looks like a text carried over from there. I keep it, because this work is meant to change no result, and the program's scripts and tests read status texts. With the message now an argument in plain sight, correcting it later is a one-word decision that can be judged on its own.

The file command and the file address command also ask the same question: openFileName with kAnyFileFilter, starting in the folder that aFile->getMemoFileDir_() gives. I move that into askAnyFile, next to askAddress, so both commands pass the same short callable. It takes the window because it needs both the prompter and the memo file, and both are public members of the main window. The address command keeps calling askAddress with its own caption, prompt and LabeledEdit_CmURL.

Lifetimes are safe. The callables capture this and run before makeNodeAskedFor returns, so nothing outlives the command. The text named is declared before the scope and so is destroyed after it, and the temporary "Done: " and "Failure: " strings live until endNewNode returns, as they do in the present calls. The scope is still destroyed on return, after endNewNode has set its ending text. The member functions keep their names and signatures, so the command table is unaffected.

A test should pin down the status message and the return code of each of the four commands for a given answer and for a cancelled one, using a scripted prompter. The cases I would insist on are the cancelled directory question, which must create no node, a directory answer that already ends in a slash, which must not gain a second one, and the busy text of the file command, which must contain the path. A command refused by a guard should also be checked to ask no question at all. These expectations hold for the present code too, so the tests can be written first.

@@ -47,6 +47,12 @@
                        const std::string& manual) {
     const std::string answer = trimText(prompter.inputBox(caption, prompt, kAddressStart));
     return answer.empty() || answer == kAddressStart ? manual : answer;
+}
+
+// The answer to a file question that starts in the memo file's folder;
+// empty when cancelled.
+std::string askAnyFile(TFormMainScript& window) {
+    return window.prompter().openFileName(kAnyFileFilter, window.aFile->getMemoFileDir_());
 }
 
 bool hasEncoding(const MemoNode& node, std::string_view encoding) {
@@ -206,6 +212,24 @@
     return node ? 0 : failureCode;
 }
 
+// One command that makes a node of the path or address `ask` yields; an empty
+// answer means cancelled, and the status bar then says `cancelled`. The busy
+// state ends with "Done: " or "Failure: ", `label` and the answer; a file
+// node's busy state names the path from its start.
+int makeNodeAskedFor(TFormMainScript& window, NodeKind kind, const std::string& label,
+                     std::string_view cancelled, const std::function<std::string()>& ask) {
+    if (window.refuse(Busy | UIReadOnly | HolderReadOnly)) return kFailed;
+    const std::string answer = ask();
+    if (answer.empty()) {
+        window.messageDoing_(cancelled);
+        return kFailed;
+    }
+    const std::string named = label + " " + answer;
+    CommandScope scope(window, kind == KindFile ? named : label);
+    return endNewNode(scope, window.newNodeOfKind_(answer, kind), "Done: " + named,
+                      "Failure: " + named);
+}
+
 // New Child Execute's own refusals and failures.
 enum ExecuteResult : int {
     kExecuteNoScript = -104,
@@ -221,15 +245,8 @@
 // --- New nodes ------------------------------------------------------------------
 
 int TFormMainScript::UINewNodeFile() {
-    if (refuse(Busy | UIReadOnly | HolderReadOnly)) return kFailed;
-    const std::string path = prompter().openFileName(kAnyFileFilter, aFile->getMemoFileDir_());
-    if (path.empty()) {
-        messageDoing_("Cancel: New MemoNode File");
-        return kFailed;
-    }
-    CommandScope scope(*this, "New MemoNode File " + path);
-    return endNewNode(scope, newNodeOfKind_(path, KindFile), "Done: New MemoNode File " + path,
-                      "Failure: New MemoNode File " + path);
+    return makeNodeAskedFor(*this, KindFile, "New MemoNode File", "Cancel: New MemoNode File",
+                            [this] { return askAnyFile(*this); });
 }
 
 int TFormMainScript::UINewNodeImage() {
@@ -248,42 +265,26 @@
 }
 
 int TFormMainScript::UINewNodeURL() {
-    if (refuse(Busy | UIReadOnly | HolderReadOnly)) return kFailed;
-    const std::string address =
-        askAddress(prompter(), "New MemoNode URL", "Input URL", LabeledEdit_CmURL);
-    if (address.empty()) {
-        messageDoing_("Cancel \"New MemoNode URL\"");
-        return kFailed;
-    }
-    CommandScope scope(*this, "New MemoNode URL");
-    return endNewNode(scope, newNodeOfKind_(address, KindURL), "Done: New MemoNode URL " + address,
-                      "Failure: New MemoNode URL " + address);
+    return makeNodeAskedFor(
+        *this, KindURL, "New MemoNode URL", "Cancel \"New MemoNode URL\"", [this] {
+            return askAddress(prompter(), "New MemoNode URL", "Input URL", LabeledEdit_CmURL);
+        });
 }
 
 int TFormMainScript::UINewNodeURLDir() {
-    if (refuse(Busy | UIReadOnly | HolderReadOnly)) return kFailed;
-    std::string directory = prompter().directoryName("Directory", currentDirectory());
-    if (directory.empty()) {
-        messageDoing_("Cancel \"New MemoNode URL Directory\"");
-        return kFailed;
-    }
-    if (!directory.ends_with('/')) directory += '/';
-    CommandScope scope(*this, "New MemoNode URL");
-    return endNewNode(scope, newNodeOfKind_(directory, KindURL),
-                      "Done: New MemoNode URL " + directory,
-                      "Failure: New MemoNode URL " + directory);
+    return makeNodeAskedFor(
+        *this, KindURL, "New MemoNode URL", "Cancel \"New MemoNode URL Directory\"", [this] {
+            std::string directory = prompter().directoryName("Directory", currentDirectory());
+            // A cancelled question stays empty.
+            if (!directory.empty() && !directory.ends_with('/')) directory += '/';
+            return directory;
+        });
 }
 
 int TFormMainScript::UINewNodeURLFile() {
-    if (refuse(Busy | UIReadOnly | HolderReadOnly)) return kFailed;
-    const std::string path = prompter().openFileName(kAnyFileFilter, aFile->getMemoFileDir_());
-    if (path.empty()) {
-        messageDoing_("Cancel \"New MemoNode URL Directory\"");
-        return kFailed;
-    }
-    CommandScope scope(*this, "New MemoNode URL File");
-    return endNewNode(scope, newNodeOfKind_(path, KindURL), "Done: New MemoNode URL File " + path,
-                      "Failure: New MemoNode URL File " + path);
+    return makeNodeAskedFor(*this, KindURL, "New MemoNode URL File",
+                            "Cancel \"New MemoNode URL Directory\"",
+                            [this] { return askAnyFile(*this); });
 }
 
 int TFormMainScript::UINewNodePoser() {
